A TGA file can carry a short identification text after its header, but opening such a picture loses it: the reader steps over those bytes. Other formats' text notes stay with the picture. Keep the TGA identification as a comment without a key, so that it also goes along on saving to a format that holds comments. Padding should be trimmed, and blank or binary identifications left out.

DecodeTga uses `h.idLength` to compute `at = 18 + h.idLength`, the offset where the data after the identification starts. It refuses the file when that offset lies past the end, and it does not look at the bytes in between there. At the end it calls TurnUpright, which only turns the pixels, so the picture handed over has no comments. TPictureMetadata already has a place for this text: its comments are key and text, with an empty key for formats whose notes have none.

I read the identification straight after the `at > bytes.size()` check, because at that point `bytes.subspan(18, h.idLength)` is known to lie inside the data. A length that runs past the end still throws DamagedData first. NoteText is the right conversion, since TGA names no encoding here: it takes UTF-8 where the bytes are valid, else Latin-1, and leaves out NULs at the end. The length is a single header byte, so the text has at most 255 bytes. That is far below the limit TCommentRoom guards, and I append the comment directly.

The field is free-form, so it may also hold a program's own numbers. I therefore trim the text and drop it when nothing remains, or when it still contains a control character other than tab, line feed or carriage return. Testing the converted text rather than the raw bytes also catches the control characters that Latin-1 has from 0x80 to 0x9F. A binary identification must not make the picture fail to open, so it is left out silently, as unusable metadata is elsewhere.

Take an identification of 8 bytes, "Sunset" followed by two NULs. Today `at` becomes 26 and the picture ends up without comments; with the new lines `at` is still 26, and the picture has one comment with an empty key and the text "Sunset". With the four bytes 01 00 05 00, NoteText leaves three characters, the first of them a control character, so the comments stay empty as they are now.

For the last step, KeepFoundMetadata replaces TurnUpright, because it turns the picture and then sets the metadata on the turned one. It has to be the overload that takes an orientation: the other one derives it from EXIF or XMP, which this reader does not supply, so the origin in the TGA header would be ignored. The visible consequence is that saving such a picture to a format with comments now writes the text too. A test should pin down the padded text, a Latin-1 text, a blank and a binary identification, and a file without one. It should also check that a picture with an identification still comes out upright for each of the four origins. Existing tests probably do not assert empty comments on a file with an identification, but that still has to be checked.

@@ -95,6 +95,24 @@
     bgra[3] = bits == 32 ? in[3] : 255;
 }
 
+// Keeps the file's identification, free text of at most 255 bytes, as a note without a key. Some
+// writers pad it with NULs or spaces, and some programs keep binary values of their own there: a
+// blank identification, or one that is not text, is left out and the picture opens all the same.
+void KeepIdentification(std::span<const std::uint8_t> identification, TPictureMetadata &found)
+{
+    // The header names no encoding: NoteText takes UTF-8, else Latin-1, and leaves out the NULs at
+    // the end.
+    const QString text = NoteText(identification).trimmed();
+    if (text.isEmpty()) return;
+    // Tested on the text, not the bytes, so that Latin-1's control characters from 0x80 to 0x9F
+    // count too, while the same bytes inside a UTF-8 letter do not.
+    const bool binary = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+    if (binary) return;
+    found.comments.append(TTextComment{QString(), text});
+}
+
 } // namespace
 
 bool LooksLikeTga(std::span<const std::uint8_t> bytes) { return HeaderOf(bytes).has_value(); }
@@ -114,6 +132,8 @@
     std::size_t at = 18 + h.idLength;
     // Holding at <= size here keeps every later bytes.size() - at from wrapping.
     if (at > bytes.size()) throw Exception(DamagedData());
+    TPictureMetadata found;
+    KeepIdentification(bytes.subspan(18, h.idLength), found);
     if (h.kind == TTgaKind::Grey && !alpha) bitmap.SetPalette(GreyLevels);
     // The colour map: entries from mapFirst on, indices below it black.
     const std::size_t mapEntryBytes = std::size_t(h.mapBits + 7) / 8, mapBytes = h.hasMap ? mapEntryBytes * std::size_t(h.mapLength) : 0;
@@ -190,6 +210,8 @@
     // Stored from the bottom up unless it says otherwise.
     const TOrientation stored = h.fromTop ? (h.fromRight ? TOrientation::Mirrored : TOrientation::Upright)
                                           : (h.fromRight ? TOrientation::HalfTurn : TOrientation::Flipped);
-    TurnUpright(bitmap, stored);
+    // The header alone says how the picture lies, so the orientation is given, not looked for in
+    // the metadata.
+    KeepFoundMetadata(bitmap, std::move(found), stored);
     return decoded.HandOver(missing);
 }
